An index built for a single player should answer for that player only. Today, if `itemsOf()` is asked about a different player object with the same first name and surname, it returns no cards but does return the resets of the player the index was built for. That half-filled answer contradicts the header, which promises an empty result for a player the index was not built for, and a handicap history could be worked out from it. Such a player should get nothing. The indexed player must still get his resets when he has no cards, and an index of every player must answer as before.

The index groups two kinds of items under two kinds of keys. Cards go into `cardsByPlayer` under the address of the player object, while resets go into `resetsByNames` under the first name and surname. `itemsOf()` makes the two lookups independently and returns whatever each one finds. For an index of every player that is right, because a reset belongs to whoever bears the names. For an index of one player it leaves a hole: nothing in `itemsOf()` asks whether the given player is the one the index was built for.

Suppose Ann Lee has two practice cards and one reset, and the index is built for her object. A second player object, also named Ann Lee, is then passed to `itemsOf()`. Under the present lines the `find` on the second object's address fails, so both card spans stay empty. The `constFind` on the pair "Ann", "Lee" succeeds, so `resets` holds the one reset. The caller receives a player with an amendment and no rounds, although the second object's own cards were passed over in `build()` and may well exist in the file.

That result is worse than an empty one, because it looks like a real answer. The header says that `itemsOf()` is empty for a player the index holds nothing of or was not built for, so this is a defect in the lookup and not a matter of taste. A player with different names already gets nothing, since neither lookup can match. Equal names are the one case that slips through.

The simplest idea is to return early whenever the address has no card group. That would be wrong in two cases. In an index of every player, somebody may have resets and no cards, and he must still get the resets. The same holds for the indexed player himself in an index of one player: today his group is created only at his first card, so without cards he would look exactly like a stranger. The lookup therefore needs to know which sort of index it is in, and the indexed player needs a group from the start.

A new member holding the indexed player would say this directly, but it would change the class declaration for something the existing map can already express. `build()` receives `only`, which is null for every player and otherwise the indexed player. If it first makes an empty group under that key, the map records whom the index is for. The null key cannot clash with a real group, because `cardsFor()` returns before touching the map when a card has no owner. I name that key `everyPlayer`, so that neither the constructor nor the lookup has to explain a bare `nullptr`.

`itemsOf()` then needs one more branch. If the player has a group, his cards are taken and the reset lookup follows as now. If he has none and the `everyPlayer` group is missing as well, the index was built for somebody else and the empty result is returned. In the example, the second Ann Lee now gets three empty spans, while the first still gets her two cards and her reset. If the first had no cards, her group would exist but be empty, so she would get empty card spans and still receive the reset.

In an index of every player the null key is always present, so the early return is never taken and every answer is what it is now, including the shared resets of two objects with equal names. The lookup stays const, because `contains` adds nothing to the map. The extra key is only ever hashed and compared and never dereferenced. The address of a player without cards is now kept in the map too, which does no harm in an index that is meant for one pass and then dropped.

On the calling side, `GolfHandicapList` builds a one-player index from its player and asks `itemsOf()` for `*player`, which is the same object and keeps its result. It also asks for a player called `cardsOf`. If that is ever a different object from the indexed one, it already gets no cards today, so only the resets could differ. It probably uses just the cards there, but that still has to be checked.

Several comments need to follow the behaviour. The file comment says without qualification that players with equal names have the same resets, which will hold only for an index of every player, and the comment in `cardsFor()` says that a group appears at the first card. Tests should pin down three cases: an index for one Ann asked about the other Ann gives three empty spans, an index for a player with a reset and no cards still gives the reset, and an index of every player still gives both Anns the same resets.

@@ -1,23 +1,34 @@
 /*
  * Sorts a file's cards and resets into groups in one pass, made by the constructors, and hands out
  * views of a player's groups afterwards. Cards are grouped by player object but resets by first
- * name and surname, so two player objects with equal names have separate cards and the same
- * resets.
+ * name and surname, so in an index of every player two player objects with equal names have
+ * separate cards and the same resets. An index of one player answers for that player object alone
+ * and gives any other one nothing, even when the names are equal.
  */
 #include "golf/model/GolfHandicapCardIndex.h"
 
 namespace golf {
 
+namespace {
+
+// The key whose group marks an index of every player. It stands for no player, and its group stays
+// empty because a card without a player is put into no group.
+constexpr const GolfPlayer *everyPlayer = nullptr;
+
+} // namespace
+
 GolfHandicapCardIndex::GolfHandicapCardIndex(const GolfCardList &cardList,
     const GolfHandicapResetList &resetList, const CompetitionCardSources &competitionList)
 {
-    // A null player means that nobody is filtered out.
-    build(nullptr, cardList, resetList, competitionList);
+    // Nobody is filtered out.
+    build(everyPlayer, cardList, resetList, competitionList);
 }
 
 GolfHandicapCardIndex::GolfHandicapCardIndex(const GolfPlayer &player, const GolfCardList &cardList,
     const GolfHandicapResetList &resetList, const CompetitionCardSources &competitionList)
 {
+    // The address says whom the index is for: a namesake's cards are passed over here, so itemsOf()
+    // must not give him this player's resets either.
     build(&player, cardList, resetList, competitionList);
 }
 
@@ -31,6 +42,10 @@
     if (const auto cards = cardsByPlayer.find(&player); cards != cardsByPlayer.end()) {
         result.practiceCards = cards->second.practiceCards;
         result.competitionCards = cards->second.competitionCards;
+    } else if (!cardsByPlayer.contains(everyPlayer)) {
+        // An index of one player always has that player's group, so this is somebody else. The
+        // resets are found by names alone, and a namesake would get the indexed player's.
+        return result;
     }
     if (const auto resets = resetsByNames.constFind(Names(player.getFirstName(), player.getSurname()));
         resets != resetsByNames.constEnd())
@@ -38,10 +53,14 @@
     return result;
 }
 
-// With `only` set, everybody else's items are passed over.
+// With `only` set, everybody else's items are passed over; everyPlayer (null) takes them all.
 void GolfHandicapCardIndex::build(const GolfPlayer *only, const GolfCardList &cardList,
     const GolfHandicapResetList &resetList, const CompetitionCardSources &competitionList)
 {
+    // Made before any card is seen, so that itemsOf() can tell whom the index is for. A player with
+    // resets but no cards would otherwise look like one the index was not built for.
+    cardsByPlayer.try_emplace(only);
+
     for (const GolfCardPtr &card : cardList.items()) {
         if (Cards *cards = cardsFor(only, card->getPlayer()))
             cards->practiceCards.push_back(card);
@@ -76,8 +95,9 @@
 {
     if (!owner || (only && owner.get() != only))
         return nullptr;
-    // Creates an empty group at a player's first card. The map keeps its elements in place when it
-    // grows, so the pointer stays good.
+    // In an index of every player this creates an empty group at a player's first card; the group
+    // of `only` is there from the start. The map keeps its elements in place when it grows, so the
+    // pointer stays good.
     return &cardsByPlayer[owner.get()];
 }
 
